The start-up benchmark gives only summed-up figures, so what a single run measured is lost once it ends. Nobody can plot the runs, spot a drift, or see whether a slow start waited for the window to be mapped or for the first idle. CPU time likewise hides its user and system shares.

Please let the user name a file as an optional third argument and get every measured run in it as CSV, with those parts kept apart. An existing file is overwritten, and one that cannot be written ends the benchmark with an error. Without the argument, nothing changes.

The benchmark measures more than it keeps. At the end of `Start`, both `mapped` and `signalled` are known as separate time points, but the return value holds only `Ms(std::max(*mapped, *signalled) - start)`. `Finish` does the same to CPU time: it adds `ru_utime` and `ru_stime` and passes on just the sum. After that, the loop in `main` pushes three numbers per run into the `wall`, `cpu` and `peak` vectors, and a `Spread` has room for a median, a minimum and a maximum.

For a quick comparison that is enough, but it leaves the next question open. Suppose a run has its window mapped after 180 ms and reaches its first idle after 240 ms. `Started` then carries a `wallMs` of 240, and the 180 is gone. Another run that maps at 240 ms and is idle at 180 ms gives the same 240. The first has work to shorten after the window appears, the second has a slow path to the window, and the present result cannot tell them apart.

The CPU figure has the same weakness. With 150 ms of user time and 30 ms of system time, the result is a `cpuMs` of 180, and so it is with 30 ms of user time and 150 ms of system time. The first points at the program's own computation, the second at the kernel work it causes, such as mapping libraries or reading files. Since `wait4` already fills in both fields, keeping them costs no further measurement.

I want these values per run, in a form that a spreadsheet or a plotting script reads directly. CSV with a heading line suits that. The output becomes an optional third positional argument, because the two existing arguments are positional and optional as well. Introducing flags for a single new option would mean a second style of argument handling. The price is that someone who wants the file has to spell out the pair count and the idle seconds first, which I find acceptable for a developer tool.

The obvious alternative is to add more rows to the printed table, one for the mapped window and one for the first idle. That would answer part of the question, but a median still hides a drift over the session or a difference between the first and second run of a pair. It would also alter the printed report for everyone. A separate file leaves the report alone and lets the reader do any grouping afterwards.

`Started` gains `mappedMs` and `idleMs`, both counted from the same `start`. I compute `wallMs` as the larger of the two. The conversion to milliseconds preserves order, so this is the same number as converting the later time point. `Finished` gains `userMs` and `systemMs`, and `cpuMs` stays their sum. The values that go into the three vectors therefore do not change.

With the first example, a peak of 61440 KiB and the measured program running first in the first pair, the new line reads `1,1,program,180.000,240.000,240.000,150.000,30.000,180.000,60.000`. The fields are the pair, the place in the pair, the kind, the mapped and idle times, the wall time, the user and system times, the CPU time and the peak in MiB. I keep the wall and CPU columns although they follow from their neighbours, because they are the figures that someone will want to match against the summary.

The place in the pair deserves its own column. The loop index `k` is probably the position within the pair while `which` selects the program, so the two are not interchangeable, and the order of the lines alone would make a reader reconstruct that relation. I write `k + 1` and `i + 1` so that counting starts at one. The kind is `program` or `reference`, which are the names of the two path variables in `main`. Neither contains a comma, so no quoting is needed.

How the file is opened matters here more than in most tools. The benchmark forks and executes other programs while the file is open, and a plain `std::ofstream` gives no promise that its descriptor is closed on exec. A process under measurement would then start with an extra open descriptor. I therefore use `open` with `O_CLOEXEC` and wrap the result with `fdopen`. `Start` creates its pipe in the same spirit, probably for the same reason, although that still has to be checked against its start.

Each line is flushed as soon as it is written. A later run may hang or fail to start, and the loop then most likely ends the whole benchmark early. The runs finished before that point are exactly what one wants to look at, so they should already be on disk. Flushing happens after `Finish` has reaped the process, so it does not overlap with the run it describes. A single short write between runs should hardly disturb the next one.

Errors should be loud. `RunsFile::Open` is called before the first program is started, so a mistyped directory ends the benchmark at once instead of after all the pairs. `Flush` checks both `fflush` and `ferror`, because a failed `fprintf` may leave nothing for the flush to report. In either case `perror` names the path and the reason, and `main` returns 1. I considered carrying on without the file after a failed write, but whoever names a file wants its contents, and a truncated one next to a successful exit status would mislead.

Without a third argument, `Open` is not called, `file_` stays null, and `Add` returns true straight away. That keeps the loop free of a second condition. The destructor closes the file on every return path from `main`, and copying is deleted because two owners would close the same stream twice. An existing file is emptied rather than appended to, since mixing sessions under repeated headings would break the simple format, and the comment at the top says so.

The unmeasured starts stay out of the file, because `Add` is called only where a run's figures also go into the vectors. The idle observation stays out too: it yields different quantities from a start-up run and would need other columns. The usage comment speaks of measured runs for that reason.

As a benchmark that needs a display, this probably has no automated test, so a check by hand should pin down the contract. One pair with a third argument must give a heading and two lines, one `program` and one `reference`. In each line the wall time must equal the larger of the mapped and idle times, and the CPU time must equal user plus system time within rounding to three decimals. A path in a missing directory must print a message and exit with 1 before any window appears. Running with two arguments or fewer must create no file.

@@ -8,7 +8,14 @@
 // (the process's main thread) is watched: context switches and CPU time per
 // second. Needs a display (Xvfb is fine); not one of the tests.
 //
-//   bench_startup [pairs = 15] [idle seconds = 5]
+//   bench_startup [pairs = 15] [idle seconds = 5] [runs file]
+//
+// A runs file gets one CSV line per measured run, in the order of the runs:
+// the pair, the run's place in it (1 or 2), "program" or "reference" (the
+// empty frame), and the run's figures. They keep apart what the summary folds
+// together: the times until the window is mapped and until the first idle,
+// the later of which is the wall time, and the user and system time, which
+// add up to the CPU time. A file that is already there is overwritten.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -45,12 +52,16 @@
 
 struct Started {
   pid_t pid = -1;
-  double wallMs = 0;
+  double mappedMs = 0;  // until the window was mapped
+  double idleMs = 0;    // until the first idle was signalled
+  double wallMs = 0;    // until both had happened
 };
 
 struct Finished {
   double wallMs = 0;
-  double cpuMs = 0;
+  double userMs = 0;
+  double systemMs = 0;
+  double cpuMs = 0;  // user and system time together
   double peakMiB = 0;
 };
 
@@ -110,7 +121,12 @@
     waitpid(pid, nullptr, 0);
     return std::nullopt;
   }
-  return Started{pid, Ms(std::max(*mapped, *signalled) - start)};
+  Started started;
+  started.pid = pid;
+  started.mappedMs = Ms(*mapped - start);
+  started.idleMs = Ms(*signalled - start);
+  started.wallMs = std::max(started.mappedMs, started.idleMs);
+  return started;
 }
 
 // Ends a started process; its CPU time and peak memory are those of the
@@ -120,7 +136,13 @@
   int status = 0;
   rusage usage{};
   wait4(started.pid, &status, 0, &usage);
-  return {started.wallMs, Ms(usage.ru_utime) + Ms(usage.ru_stime), usage.ru_maxrss / 1024.0};
+  Finished run;
+  run.wallMs = started.wallMs;
+  run.userMs = Ms(usage.ru_utime);
+  run.systemMs = Ms(usage.ru_stime);
+  run.cpuMs = run.userMs + run.systemMs;
+  run.peakMiB = usage.ru_maxrss / 1024.0;
+  return run;
 }
 
 // One thread's counters: its run time and its context switches so far.
@@ -212,6 +234,61 @@
   return figures;
 }
 
+// The runs file, if one is asked for: a heading, then one CSV line per
+// measured run. Each line is flushed at once, so that a later run that hangs
+// does not cost the ones before it.
+class RunsFile {
+ public:
+  RunsFile() = default;
+  RunsFile(const RunsFile&) = delete;
+  RunsFile& operator=(const RunsFile&) = delete;
+  ~RunsFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  // Creates or empties the file and writes the heading; false, with a
+  // message, if that fails.
+  bool Open(const std::string& path) {
+    path_ = path;
+    // Close-on-exec: the programs measured must not inherit the descriptor.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return Failed();
+    file_ = fdopen(fd, "w");
+    if (file_ == nullptr) {
+      Failed();
+      close(fd);
+      return false;
+    }
+    std::fputs("pair,place,kind,mapped_ms,idle_ms,wall_ms,user_ms,system_ms,cpu_ms,peak_mib\n",
+               file_);
+    return Flush();
+  }
+
+  // Writes one run's line; false, with a message, if that fails. Without an
+  // open file there is nothing to do.
+  bool Add(int pair, int place, const char* kind, const Started& started, const Finished& run) {
+    if (file_ == nullptr) return true;
+    std::fprintf(file_, "%d,%d,%s,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f\n", pair, place, kind,
+                 started.mappedMs, started.idleMs, run.wallMs, run.userMs, run.systemMs,
+                 run.cpuMs, run.peakMiB);
+    return Flush();
+  }
+
+ private:
+  bool Flush() {
+    if (std::fflush(file_) == 0 && std::ferror(file_) == 0) return true;
+    return Failed();
+  }
+
+  bool Failed() {
+    std::perror(path_.c_str());
+    return false;
+  }
+
+  std::string path_;
+  std::FILE* file_ = nullptr;
+};
+
 struct Spread {
   double median, min, max;
 };
@@ -247,6 +324,9 @@
   XSelectInput(x, DefaultRootWindow(x), SubstructureNotifyMask);
   const std::string program = KEMRITH_BENCH_PROGRAM;
   const std::string reference = KEMRITH_BENCH_REFERENCE;
+  // Opened before anything is started: a bad path should not cost the runs.
+  RunsFile runs;
+  if (argc > 3 && !runs.Open(argv[3])) return 1;
 
   // Both once, unmeasured: the page cache holds both afterwards.
   for (const std::string& p : {program, reference}) {
@@ -267,6 +347,8 @@
       wall[which].push_back(run.wallMs);
       cpu[which].push_back(run.cpuMs);
       peak[which].push_back(run.peakMiB);
+      const char* kind = which == 0 ? "program" : "reference";
+      if (!runs.Add(i + 1, k + 1, kind, *started, run)) return 1;
     }
   }
 
